The pane icon test looks for the group pane's eight buttons across the whole main frame, by control identifier. If another open pane shows a button with the same identifier, the test can check that pane's icon instead, and a button missing from the group pane can go unnoticed. The eight icons should come from one and the same pane, and a missing button should still be reported by its identifier.

For each of the eight identifiers, the test calls `findChildren<QToolButton*>` on `s.frame()` with the identifier as the object name, and it keeps the last visible match. Nothing ties that match to the group pane. The object name is just a control number, and the main frame hosts several tool panes, so two panes can show buttons with the same number. I infer this risk from the lookup; I don't know of a pair of panes that clashes today.

Take 1221 as an example. Suppose the group pane loses that button while another open pane shows a button named 1221. Under the present lines `b` points to the other pane's button, `ASSERT_NE(b, nullptr)` passes, and a foreign icon goes into the `group` bar. Under the new lines the lookup for 1221 stays inside the chosen pane and returns null, so the assertion fails and prints 1221. In a second case, both panes show 1218 and the other pane's button comes later in the `findChildren` order. The present loop takes the later icon, whereas the new one takes the icon from the pane that holds the other seven buttons.

The obvious alternative is to ask the frame for the pane with `toolPane(index)`. That ties the test to a pane number, and the order of the menu items is no safe guide to it: the key-frame window is documented as tool pane 7 but comes last among the nine pane menu items. The pane's title would be another text to keep in step. The set of identifiers already describes the pane, so I choose the `NaFramePane` that shows the most of them. A floating pane should still be found, because a dock widget normally keeps the main window as its parent when it floats.

I choose the pane with the most matches rather than insisting on a pane with all eight. If one button disappears, the group pane still wins with seven, and the per-button assertion names the missing identifier. A search for a complete set would only say that no pane was found, which is a poorer message than the present one. If no pane shows any of the eight buttons, `paneShowing` returns null and a separate assertion stops the test before the pane is used. A tie goes to the first pane, which matters only when the group pane has lost so many buttons that the per-button assertion fails anyway.

Inside the chosen pane I keep the present rule that the last visible match wins, so a hidden button with the same name is still ignored. The order of the identifiers stays the same, and so does the order of the icons in the bar. The test should pin down that all eight buttons are visible in a single pane, which is a stricter demand than the present one. It should hold for the program as it stands, provided the eight buttons do belong to the group pane, as the bar's name says.

@@ -30,6 +30,30 @@
     return ink;
 }
 
+// The visible button of `pane` with the control identifier; null when the pane shows none.
+QToolButton* shownButton(const NaFramePane* pane, int id) {
+    QToolButton* shown = nullptr;
+    for (QToolButton* b : pane->findChildren<QToolButton*>(QString::number(id)))
+        if (b->isVisible()) shown = b;
+    return shown;
+}
+
+// The pane of `frame` that shows the most of these buttons; null when no pane shows any. A
+// control identifier alone does not tell the pane: another one may show a button with it too.
+NaFramePane* paneShowing(const QWidget* frame, const std::vector<int>& ids) {
+    NaFramePane* best = nullptr;
+    int most = 0;
+    for (NaFramePane* pane : frame->findChildren<NaFramePane*>()) {
+        int count = 0;
+        for (int id : ids) count += shownButton(pane, id) != nullptr;
+        if (count > most) {
+            most = count;
+            best = pane;
+        }
+    }
+    return best;
+}
+
 void expectDrawn(const Bar& bar) {
     ASSERT_FALSE(bar.icons.empty()) << bar.name.toStdString();
     std::vector<QImage> images;
@@ -56,10 +80,11 @@
     std::vector<Bar> bars;
 
     Bar group{QStringLiteral("group pane"), {}};
-    for (int id : {1773, 1218, 1554, 1345, 1346, 1561, 1562, 1221}) {
-        QToolButton* b = nullptr;
-        for (QToolButton* t : s.frame()->findChildren<QToolButton*>(QString::number(id)))
-            if (t->isVisible()) b = t;
+    const std::vector<int> groupIds{1773, 1218, 1554, 1345, 1346, 1561, 1562, 1221};
+    const NaFramePane* groupPane = paneShowing(s.frame(), groupIds);
+    ASSERT_NE(groupPane, nullptr);
+    for (int id : groupIds) {
+        QToolButton* b = shownButton(groupPane, id);
         ASSERT_NE(b, nullptr) << id;
         group.icons.push_back(b->icon());
     }
